tcp_listen can pass incomplete or outdated data off as a complete reception. If the peer stalls for 10 s or the connection fails midway, whatever arrived so far still ends up in FILE. A FILE left by an earlier run is printed by --show before the new connection has delivered anything, and --show succeeds even when it could not read or print the whole file. A shell case can then pass or fail for the wrong reason. FILE should appear only after the peer has closed, --show should fail if it cannot print everything, and an interrupting signal should not end a wait.

The header comment promises that FILE is written whole, by rename, once the peer closed. The rename keeps that promise on the writing side, because a reader never meets a half-written FILE. The receiving side does not keep it, because the loop in serve has several ways to stop and treats them all as the end of the connection.

In that loop, poll returning 0 after 10000 ms, poll returning -1, read returning -1 and read returning 0 all lead to the same break. Only the last of these means that the peer closed in an orderly way. After the break the code goes straight on to open the .part file, write data and rename it, so nothing downstream can tell a finished transfer from an abandoned one.

Take a peer that sends the six bytes of "hello\n" and then keeps the connection open without sending more. Under the present lines the first pass appends six bytes, the second poll returns 0 after 10 s, and FILE appears with "hello\n" in it. A --show that is still waiting at that moment prints it as if the shell had closed its descriptor. A case about closing a network redirection should catch exactly this mistake, and here it is hidden. Under the new lines the second wait makes receive return false, serve exits with 1 and no FILE is created, so --show runs out its own wait instead.

The cure is to make the end of the connection an explicit result. I move the loop into receive, which returns true only when read returns 0 and false for a timeout or an error. A flag set inside the existing loop would also work, but serve would then mix the connection's outcome with the storing of the data. A function with one success path is easier to check. An empty connection still counts as complete: read returns 0 at once, data is empty, the write of zero bytes matches data.size(), and an empty FILE appears as it does today.

Once errors are separated from the end, signals need a decision. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and on Linux this happens even when the handler was installed with SA_RESTART. Today that ends the reception early, or makes serve exit before it accepts. Treating it as a failed connection would be honest but needlessly fragile, so I retry. The retry must not restart the full 10 s each time, so readable computes a deadline once and polls for the time that is left. The wait before accept and the wait before each read use the same helper. receive also continues when read itself reports EINTR.

The limit keeps its meaning: 10 s for the connection to arrive, and 10 s of silence between reads. A slow peer that sends something every few seconds is still read to its end, since each call of readable gets a fresh deadline. I do not add a limit on the whole transfer, because that would change which connections are accepted as good.

The tail of serve has a smaller form of the same fault. The result of write is compared with data.size(), but close and rename are called without looking at their results. Some file systems report a failed write only at close, and then the rename would publish a file that may lack data. I make the rename depend on a successful close, and a failure of either gives exit status 1. The background process probably has nobody reading its status, so what matters is that a failed close leaves FILE unpublished.

The second way to get wrong data is an old FILE. Suppose an earlier run left "one" in FILE, and a script starts the listener again with the same name and sends "two". A --show that runs before the new rename finds the file already there and prints "one". If the new connection never completes, it prints "one" in any case. Under the new lines main unlinks FILE before it creates the socket, and therefore before the script can learn the port. From then on --show has to wait for this run's data, and prints "two".

I considered leaving that cleanup to the scripts, but the program owns the meaning of FILE, and a forgotten rm gives a silent wrong answer. A missing FILE is the normal case, so ENOENT is accepted. Any other unlink failure is reported through perror with status 1. That is stricter than today for a FILE that is, say, a directory. However, serve could not rename its result onto such a name either, so the run could never have delivered anything there.

The last place is the copy loop of show. fread returns 0 both at the end of the file and on an error, and the result of fwrite is ignored, so the function returns 0 after a cut-off copy. If FILE names a directory that fopen agrees to open for reading, as glibc does, the first fread fails, and the present lines print nothing and report success. With the new lines ferror catches this, a message goes to stderr and the result is 1. I also check fflush, because a short output usually sits in the stdio buffer and would fail only at exit, after show has already returned 0.

The usual path does not change for a script: a peer that sends its data and closes gives the same bytes in FILE and the same output from --show. The header comment has to say more, though. It should mention that an earlier FILE is removed, that a failed or silent connection leaves no FILE, and that --show fails when it cannot print everything. The only new header is cerrno, for errno and its constants.

Tests should pin down the differences. One case keeps a connection open after sending a few bytes and expects --show to fail and FILE to be absent. Another puts old text in FILE, starts the listener and expects only the new text. A third runs --show on a directory and expects a non-zero status, and a fourth connects and closes without sending, which must still give an empty FILE and success. The first case is slow because of the 10 s limit, so it probably belongs apart from the quick ones.

@@ -3,11 +3,15 @@
 //   tcp_listen FILE      listens on a free port, prints "port=N" and returns at once; in the
 //                        background it accepts one connection, reads it to its end and leaves
 //                        what it read in FILE (written whole, by rename, once the peer closed).
+//                        A FILE from before is removed first; a connection that fails, or is
+//                        silent for 10 s, leaves no FILE.
 //   tcp_listen --show FILE
-//                        waits (at most 10 s) for FILE and prints it.
+//                        waits (at most 10 s) for FILE and prints it; fails if it cannot
+//                        print all of it.
 //   tcp_listen --closed  prints "port=N" for a port on which nothing listens.
 // The "port=N" line is an assignment a script can source.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,37 +62,69 @@
     return 1;
   char buf[512];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-    std::fwrite(buf, 1, n, stdout);
+  bool whole = true;
+  while (whole && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    whole = std::fwrite(buf, 1, n, stdout) == n;
+  if (std::ferror(f))
+    whole = false;
   std::fclose(f);
+  if (std::fflush(stdout) != 0)
+    whole = false;
+  if (!whole) {
+    std::fprintf(stderr, "tcp_listen: could not print the whole file\n");
+    return 1;
+  }
   return 0;
 }
 
-// The background half: one connection, read to its end, kept in file.
+// Waits (at most 10 s in all, signals or not) until fd has something to read or accept.
+bool readable(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
+// Reads c into data. True only if the peer closed; a timeout or an error is no end.
+bool receive(int c, std::string *data) {
+  char buf[512];
+  for (;;) {
+    if (!readable(c))
+      return false;
+    ssize_t n = read(c, buf, sizeof buf);
+    if (n == 0)
+      return true;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    data->append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The background half: one connection, read to its end, kept in file. Without that end
+// there is no file.
 void serve(int s, const std::string &file) {
-  pollfd p{s, POLLIN, 0};
-  if (poll(&p, 1, 10000) <= 0)
+  if (!readable(s))
     _exit(1);
   int c = accept(s, nullptr, nullptr);
   if (c < 0)
     _exit(1);
   std::string data;
-  char buf[512];
-  for (;;) {
-    pollfd q{c, POLLIN, 0};
-    if (poll(&q, 1, 10000) <= 0)
-      break;
-    ssize_t n = read(c, buf, sizeof buf);
-    if (n <= 0)
-      break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!receive(c, &data))
+    _exit(1);
   std::string tmp = file + ".part";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
     _exit(1);
-  close(fd);
-  rename(tmp.c_str(), file.c_str());
+  if (close(fd) < 0 || rename(tmp.c_str(), file.c_str()) < 0)
+    _exit(1);
   _exit(0);
 }
 
@@ -108,6 +144,11 @@
   }
   if (argc != 2 || argv[1][0] == '-')
     return usage();
+  // A FILE from before would pass for what this connection brings.
+  if (unlink(argv[1]) < 0 && errno != ENOENT) {
+    std::perror("tcp_listen");
+    return 1;
+  }
   int s = bound_socket(&port);
   if (s < 0 || listen(s, 1) < 0) {
     std::perror("tcp_listen");
